In the engine's benchmark walks, a next call that fails with anything other than end of file goes unnoticed, and the failed call is timed as if it had read a record. Such a failure should stop the run and report its status, so that published timings can be trusted.

The walk loop calls `f.op(next)` once per iteration and compares the result with `recman::kEndOfFile` only. That status sends the walk back through `f.must(first)`, and every other value falls through to `DoNotOptimize(f.data)`. Success is meant to go that way, but so does a real failure such as `kFileInUse` or `kIoError`. The iteration still counts, so the benchmark reports the time of a call that returned no record, and a failing call may well be faster than a working one.

Simply replacing `f.op(next)` with `f.must(next)` would not work: `must` aborts on any status but 0, and end of file is an expected status here, because the walk restarts from it. So I keep `op`, store its status and treat three cases separately: end of file restarts, success continues, and anything else ends the process. I choose `std::abort` over the benchmark library's way of skipping with an error because `must`, which starts and restarts this same walk, already aborts on a bad status. Since `op` leaves the status to its caller, I print it before aborting, with the copy's name, the operation code and `recman::status_text`. The engine's `last_reason()` follows on its own line when it is not empty. It has to be read before any further call, because every call clears it.

Take a walk with Get Next, operation 6. If a step returns 85, the present comparison with 9 is false, so the loop carries on and the step is timed. With the change, the run prints operation 6 and status 85 with its text, then aborts. If a step returns 9, `f.must(first)` runs both before and after the change, and a step that returns 0 goes straight on to `DoNotOptimize` as it does today.

The only extra work on a successful step is one more integer comparison, which should be negligible beside a record read. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, so I include both directly. A check should pin down two things: a walk longer than the file still wraps around and completes, and a step forced to return a status other than 0 or 9 ends the run with that status on stderr.

@@ -2,6 +2,8 @@
 // physical order, through the engine and through the same statements directly.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -101,7 +103,18 @@
   engine_open(*engine, f, base_copy(copy));
   f.must(first);
   for (auto _ : state) {
-    if (f.op(next) == recman::kEndOfFile) f.must(first);
+    // Only the end of the file starts the walk again: a step that fails otherwise has read
+    // no record, and must not be timed as one that did.
+    const std::int16_t status = f.op(next);
+    if (status == recman::kEndOfFile) {
+      f.must(first);
+    } else if (status != recman::kSuccess) {
+      std::fprintf(stderr, "walk %s: operation %d gave status %d (%s)\n", copy, next, status,
+                   recman::status_text(status));
+      const std::string& reason = engine->last_reason();
+      if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
+      std::abort();
+    }
     benchmark::DoNotOptimize(f.data);
   }
 }
